The idle-animation framing test runs only the one-player games and looks only at the first player's figure. If the second player's figure swayed away from the items placed on it, the test would still pass. When a part does move too far, the failure gives a single distance and does not say which part moved. The test should also cover the two-player games of snowman making and scarecrow crafting and hold each player's figure to the present limit. It should fail if a figure yields no parts to measure, and name the figure and part that moved.

The idle test exists because items placed on a figure stay at the anchors' rest places. If the idle animation carries a part away from its rest place, the item no longer sits on it. The test therefore samples the absolute position of the parts and anchors over 90 frames of play and requires the largest move on any axis to stay under 0.25. That property matters for every figure on screen, yet the present lines check it for only one.

The gap comes from two places that agree with each other. The loop picks kCases[0] and kCases[2] and passes a literal 1 as the gameplay mode, so only one-player games run. The sampling then reads g->mFigures[0] and nothing else. The game mode keeps two figures in mFigures and fills the second for a two-player game, so a fault in how the second one is started or animated goes unseen here.

Iterating over all of kCases and passing c.gameplayMode to childOptions brings in the two-player rows. The same number has to go to playRemote, because a two-player game probably needs both remotes driven before play begins. The sampling then goes over p from 0 to c.gameplayMode - 1. In a one-player run that is still only figure 0, so those two cases measure the same objects as before.

I consider pouring both figures into the existing flat vector of positions, which would be the smallest change. It would keep the single moved value, though, and a failure would then read as one number with no hint of which player's figure or which part is at fault. With two figures to choose from, that is worse than today. A small local struct holding the name, the first place and the largest move keeps these together, and one vector per figure keeps the players apart.

Two inputs show the difference. Suppose the head of the second figure in two-player snowman making drifts 0.5 units in y during the idle. Under the present lines that game never runs and mFigures[1] is never read, so the test passes. Under the new lines first[1] records a move of 0.5 for that part, the report becomes " figure1 head:0.500000", and the comparison with the empty string fails.

Now suppose the same drift happens to the only figure of a one-player game. The present check fails with moved at 0.5 and the text "largest move of a part of the idle figure", and someone has to add printing to find the part. The new check fails as well, but its report reads " figure0 head:0.500000". A move of exactly 0.25 fails today because EXPECT_LT is strict, so the new condition reports every part whose move is not below 0.25 and the limit stays where it is.

There is also a quieter hole. A name that GetObjectFromModel does not find is skipped, which is reasonable because the list of body, head and bar serves two different kinds of figure. But if no name were found at all, now and first would both be empty, their sizes would match, moved would stay 0.0 and the test would pass without measuring anything. I want each figure to yield at least one part. I do not require every name, because a given figure probably lacks some of them.

The equal-size assertion stays and applies to each figure separately. Comparing by index remains sound, since the names are gathered in the same order each frame and the same lookups decide which are kept. The first sample is still taken at the fifth frame of play. Both figures should be in their idle by then, because CreateFigures takes a single figure file and the two are probably the same model started in the same way. That assumption still has to be confirmed by running the two-player cases.

The frame budget also needs a thought. Sampling begins when playFor reaches 5 and ends after 90 looks, so it needs 94 frames of play within the 1400 of the run. A two-player game probably reaches play about as soon as a one-player game when both remotes press together, so I leave 1400 alone. If it did not, the assertion that looked equals 90 would fail openly instead of letting a short run pass. The cost is two more game runs in this test, which seems fair for covering the second figure.

What the test should pin down is therefore that in all four games each player's figure has something to measure, and that none of it moves 0.25 or more from its first sampled place on any axis. The comment above the test and the summary at the top of the file speak of the figure without saying whose, so I word both to include each player. Nothing outside this test needs to change, because the figures, the lookup and the position getter are all used here already.

@@ -1,8 +1,8 @@
 // Snowman making and scarecrow crafting framed by the built disc's level files and
 // scenes: the play view shows the figures large with every ground item in the frame and
 // pickable where it is drawn; the example's panel holds the whole figure with its
-// tallest hat, with no ground drawn over it; and the figures' idle animation keeps every
-// part where the items placed on the anchors expect it.
+// tallest hat, with no ground drawn over it; and, with one player or two, the figures'
+// idle animation keeps every part where the items placed on the anchors expect it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,44 +238,62 @@
 }
 
 // Items placed on a figure stay where the game put them, at the anchors' rest places:
-// over the idle animation every part of the figure and every anchor keeps its place, so
-// the items keep sitting on the parts under them.
+// over the idle animation every part and every anchor of each player's figure keeps its
+// place, so the items keep sitting on the parts under them.
 TEST(CharacterCreationFraming, TheIdleFigureKeepsItsPartsUnderThePlacedItems)
 {
-    for (const ViewCase &c : {kCases[0], kCases[2]}) {
-        SCOPED_TRACE(c.name);
-        zotest::GameRun run(zotest::childOptions(ZO_TEST_GAMEDISC, c.id, 1400, 0, 1));
+    for (const ViewCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        zotest::GameRun run(zotest::childOptions(ZO_TEST_GAMEDISC, c.id, 1400, 0, c.gameplayMode));
         int32_t playFor = 0, looked = 0;
-        float moved = 0.0f;
-        std::vector<zo_vector3d> first;
-        run.onFrame = [&](int32_t frame) {
-            auto *g = zotest::runningModeAs<MiniGameCharacterCreation>();
-            playRemote(g, frame, 1);
+        struct Part {
+            std::string name;
+            zo_vector3d place;
+            float moved = 0.0f; // the largest move from the place, on any axis
+        };
+        std::vector<Part> first[2]; // per player, as first seen
+        run.onFrame = [&](int32_t frame) {
+            auto *g = zotest::runningModeAs<MiniGameCharacterCreation>();
+            playRemote(g, frame, c.gameplayMode);
             if (!g || g->mGameState != MiniGame::eStatePlay || ++playFor < 5)
                 return;
-            // the figure's parts and its anchors
+            // the names of a figure's parts and of its anchors
             std::vector<std::string> names = {"body", "head", "bar"};
             for (const WEString &n : g->mData->GetAnchorNameList())
                 names.push_back(n.getstrbuffer());
-            std::vector<zo_vector3d> now;
-            for (const std::string &n : names)
-                if (zo_tobj3d *o = g->mFigures[0]->GetObjectFromModel(n.c_str())) {
-                    zo_vector3d v;
-                    zo_obj3d_getabspos(o, &v.x, &v.y, &v.z);
-                    now.push_back(v);
+            for (int p = 0; p < c.gameplayMode; p++) {
+                std::vector<Part> now;
+                for (const std::string &n : names)
+                    if (zo_tobj3d *o = g->mFigures[p]->GetObjectFromModel(n.c_str())) {
+                        Part part;
+                        part.name = n;
+                        zo_obj3d_getabspos(o, &part.place.x, &part.place.y, &part.place.z);
+                        now.push_back(part);
+                    }
+                if (first[p].empty())
+                    first[p] = now;
+                ASSERT_EQ(now.size(), first[p].size());
+                for (size_t i = 0; i < now.size(); i++) {
+                    Part &seen = first[p][i];
+                    const zo_vector3d &v = now[i].place;
+                    seen.moved = std::max({seen.moved, std::fabs(v.x - seen.place.x),
+                                           std::fabs(v.y - seen.place.y),
+                                           std::fabs(v.z - seen.place.z)});
                 }
-            if (first.empty())
-                first = now;
-            ASSERT_EQ(now.size(), first.size());
-            for (size_t i = 0; i < now.size(); i++)
-                moved =
-                    std::max({moved, std::fabs(now[i].x - first[i].x),
-                              std::fabs(now[i].y - first[i].y), std::fabs(now[i].z - first[i].z)});
+            }
             if (++looked == 90)
                 run.quit();
         };
         run.run();
         ASSERT_EQ(looked, 90) << "the play view came up";
-        EXPECT_LT(moved, 0.25f) << "largest move of a part of the idle figure";
-    }
-}
+        std::string report;
+        for (int p = 0; p < c.gameplayMode; p++) {
+            EXPECT_GT(first[p].size(), 0u) << "parts found on figure" << p;
+            for (const Part &part : first[p])
+                if (!(part.moved < 0.25f))
+                    report += " figure" + std::to_string(p) + " " + part.name + ":" +
+                              std::to_string(part.moved);
+        }
+        EXPECT_EQ(report, "") << "parts of the idle figures that moved 0.25 or more";
+    }
+}
